The start-up probe reports a single moment, the time the first window's paint has reached the display. When that number gets worse, the benchmark cannot tell whether the time went before the application object existed, between that point and the first paint event, or in painting and flushing the window.

Let the benchmark ask for those intermediate moments by setting `TORVELIN_BENCH_PAINT_STAGES` to 1 next to `TORVELIN_BENCH_PAINT_FD`. The probe should then write `app <ns>` and `begin <ns>` lines ahead of the usual `paint <ns>` line, all on the same clock. Without the new variable, the output must stay exactly as it is today.

The probe reads `CLOCK_MONOTONIC` once, in `report()`, and writes that value as a single `paint` line. Two other moments pass through its hands without being recorded. Its constructor runs when `startProbe()` is called for the application object, and `eventFilter()` sees the first paint event of a top-level window before that window has drawn anything. Both are natural boundaries within start-up, so the probe can break the total down without any knowledge of the program it is linked into.

I want three moments: `app` for the probe's construction, `begin` for the start of the first paint event, and `paint` for the queued call that runs after painting and flushing. If the benchmark also notes when it launched the process, `app` minus that time covers loading and whatever runs before the application object. The step from `app` to `begin` covers building the window, and the step from `begin` to `paint` covers drawing and handing over the result. A `QEvent::Show` timestamp would be another candidate, but the window shown first need not be the one painted first, whereas `begin` and `paint` always belong to the same paint event.

The extra lines have to be optional. The benchmark probably parses the one documented line, and a reader that takes the first line from the pipe would get `app` where it expects `paint`. A separate variable, `TORVELIN_BENCH_PAINT_STAGES`, leaves that format alone. Putting the choice into the value of `TORVELIN_BENCH_PAINT_FD` would be worse, because that value is parsed as a plain integer and anything else makes the probe do nothing. Only the value 1 turns the stages on, so an unset variable, 0 or text that is not a number all give the present output.

The two early values are stored and written together with the last one, instead of being written as they occur. A write in the constructor or in `eventFilter()` would wake the benchmark in the middle of the start-up it is measuring, and could disturb the result. With one write at the end, the program still makes a single `write` call on the pipe. The clock is read at each point whether or not stages were asked for. That keeps a branch out of the measuring code, and a clock read is cheap enough not to matter here.

The clock code now has three callers, so it moves into a small helper, `monotonicNs()`, which does the same arithmetic on `tv_sec` and `tv_nsec` as `report()` does now. In `report()` the reading must stay the first statement, so that formatting is not counted. In `eventFilter()` it comes ahead of `removeEventFilter()` for the same reason. Because the filter is removed at that first match, a later paint event cannot overwrite `m_beginNs`.

The buffer needs attention as well. It holds 64 characters, which is ample for one line. Three lines with 19-digit values take 76 characters plus the terminator, so I raise it to 128. That matters because the value returned by `snprintf` is passed to `write` as the length, and a truncated result would make `write` read beyond the buffer.

Take a probe constructed at 5.000 s on the monotonic clock, a first paint event at 5.180 s and a queued call at 5.196 s. The present code writes `paint 5196000000` and nothing else. The new code writes the same line when the stages variable is unset. With it set to 1, the output is `app 5000000000`, `begin 5180000000` and `paint 5196000000`, each on its own line and in that order.

A test should pin down both forms: exactly one `paint` line by default, and three lines in non-decreasing time order when stages are requested. It should also check that the stages variable alone, without a descriptor, produces no probe, since `startProbe()` returns before looking at it. Once a descriptor is accepted, both variables are removed from the environment, so a process started later does not inherit the request. The opening comment has to describe the new variable, and its remark about cost should mention the clock reads.

@@ -11,8 +11,16 @@
 // "paint <CLOCK_MONOTONIC in ns>", and closes the descriptor.  Without the
 // variable it does nothing, so a benchmark build still runs as usual.
 //
-// The benchmark blocks on the pipe, so knowing the moment costs the program
-// one event filter until that paint and one write, and nobody polls.
+// With TORVELIN_BENCH_PAINT_STAGES set to 1 as well, two lines on the same
+// clock come before that one, to tell where the time went:
+//   "app <ns>"    the probe started, along with the application object
+//   "begin <ns>"  the first paint event arrived, nothing is drawn yet
+// All three are written together at the end, so that the benchmark does not
+// wake up in the middle of what it measures.
+//
+// The benchmark blocks on the pipe, so knowing the moments costs the program
+// one event filter until that paint, three clock reads and one write, and
+// nobody polls.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,12 +34,22 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in ns.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(int fd)
+    explicit FirstPaintProbe(int fd, bool stages)
         : QObject(QCoreApplication::instance())
         , m_fd(fd)
+        , m_stages(stages)
+        , m_appNs(monotonicNs())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -41,6 +59,7 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
+            m_beginNs = monotonicNs();
             QCoreApplication::instance()->removeEventFilter(this);
             // The paint event is only beginning here.  A queued call runs
             // once the whole window has been painted and its backing store
@@ -53,18 +72,22 @@
 private:
     void report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "paint %lld\n",
-                                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const long long paintNs = monotonicNs();
+        char lines[128]; // room for three lines of any 64-bit values
+        const int length = m_stages
+            ? std::snprintf(lines, sizeof lines, "app %lld\nbegin %lld\npaint %lld\n",
+                            m_appNs, m_beginNs, paintNs)
+            : std::snprintf(lines, sizeof lines, "paint %lld\n", paintNs);
         // A benchmark that stopped listening costs nothing but this write.
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, line, size_t(length));
+        [[maybe_unused]] const ssize_t written = ::write(m_fd, lines, size_t(length));
         ::close(m_fd);
         deleteLater();
     }
 
     int m_fd;
+    bool m_stages;
+    long long m_appNs;
+    long long m_beginNs = 0;
 };
 
 void startProbe()
@@ -73,9 +96,11 @@
     const int fd = qEnvironmentVariableIntValue("TORVELIN_BENCH_PAINT_FD", &ok);
     if (!ok || fd < 0)
         return;
+    const bool stages = qEnvironmentVariableIntValue("TORVELIN_BENCH_PAINT_STAGES") == 1;
     // Whatever the program starts later must not hold the pipe open.
     qunsetenv("TORVELIN_BENCH_PAINT_FD");
-    new FirstPaintProbe(fd);
+    qunsetenv("TORVELIN_BENCH_PAINT_STAGES");
+    new FirstPaintProbe(fd, stages);
 }
 
 } // namespace
